The tests for requests and answers at the bridge's boundary leave likely edge cases unchecked. Pin down more malformed requests and more wrong values of "op". Show that surrounding whitespace and JSON escapes leave a request valid, and that a date range wrapped in an array or a string is ignored as input. Also check that valid non-ASCII characters survive beside a bad byte from a file, that further kinds of invalid UTF-8 in an answer give the error, and that escaped answers read back unchanged. Existing checks stay, and the bridge itself must not change.

The bridge reads a request in two stages, and each stage has its own error sentence. Text that isn't one whole JSON object gets "The request wasn't valid JSON.", and an object whose "op" isn't a known string gets "Unknown request.". The table already holds good samples of both, but they leave out mistakes that a caller makes easily: a trailing comma, single quotes, two requests sent together, or nothing but whitespace.

For the first stage I add those four and a bare null. The null matters because it parses without complaint and must still be refused for not being an object. Two objects back to back are a sharper form of trailing text than the word "trailing", since a parser that stops after the first complete value would happily answer the first one. All five expect the sentence that the neighbouring rows already expect.

For the second stage, the nearby rows cover a number, null, other case and a leading space. A trailing space and an empty string complete the exact match, because code that trims only the end would get past the leading-space row. I also want true, and an array and an object that each contain the correct name, since a lenient reader could unwrap those. Finally, the key itself is matched exactly: "OP" is a different key, and an "op" inside "input" isn't the request's own.

Refusals alone describe only half of the boundary. A request piped from a shell usually ends in a newline, and nothing among the rejected samples tells a reader that this is fine while " trailing" is not. JSON allows whitespace around a value and between tokens, and it allows any character of a string to be written as an escape. So I want a small test of requests that look odd but mean exactly the same as the plain one.

Take the request {"op":"calendar.list"} followed by a newline. The present rows contain {"op":"calendar.list"} followed by a space and the word trailing, which must fail, but no row for the newline. With the new test the newline version must exit with status 0, carry no "error" and report a total of 0, since no calendar has been set up. The same holds when the dot is spelled as the escape for U+002E, or the o of the key as the escape for U+006F.

The rule for input is that anything other than an object counts as empty. The present samples are a string, null, 3, [1,2] and an empty object. An empty string, true and an empty array are cheap additions to that list. None of these samples contains a usable date range, however, so they can't distinguish input that is ignored from input that is searched for a range and found to have none.

A separate test closes that gap. It writes one event on 5 November 2020 and asks for the range from that day to the next. As a plain object the range must give a total of 1, which proves that the event is readable and the range is right. The same range inside an array, or encoded a second time as a JSON string, must give 0 and no error. Without the first check, a broken item file would make the other two pass for the wrong reason.

The date has to lie in the past. An empty input lists the next seven days from now, so an event on a future date would one day fall into that window and make the test fail for no real cause. An event in 2020 can't enter it again. The alternative is to compute dates relative to the current time, but that adds time zone arithmetic to a test about reading JSON, so a fixed past date is simpler.

For bytes that come from files, the check just above the new test expects a location of "Room " followed by the replacement character. That shows what happens to the bad byte, but not to valid multi-byte characters in the same text. A repair that replaced each byte above 7F would damage them silently. The new test puts é and the euro sign around FF in a title, and ü before FF in a calendar's name, and expects just the FF to become EF BF BD.

I deliberately leave overlong forms and surrogates out of that file test. Decoders differ in how many replacement characters they produce for such sequences, and I have no firm basis for choosing a count. For answerText the question doesn't arise, because a text that can't be written gives one fixed error, however many bytes are wrong. So that is where the other kinds of invalid UTF-8 belong.

The existing test there describes a single bad byte in a nested title. I add a lone continuation byte, a sequence cut short by the end of the text and one cut short by a parenthesis, an overlong solidus, a surrogate and a value above U+10FFFF. Each goes in once as a value and once as a key. For the title ED A0 80, for example, the present checks say nothing, while the new one requires {"error":"The answer couldn't be written as JSON."}. This rests on the serializer being strict for keys as well as values, which is probably the JSON library's default behaviour. The bytes are printed through PrintToString, so that a failure message stays legible.

The solidus escape deserves one more look. The present check turns a/b into a\/b, but a text that already has a backslash before the solidus is the risky case, because a careless replacement could leave the wrong number of backslashes. The value c\/d must be written as c\\\/d. I check that spelling directly and also parse the whole answer back and compare it with the original, with a solidus in a key, quotes, a newline, a control character and an é included. Reading it back avoids assuming whether é is written raw or as an escape.

These are all checks of behaviour that the bridge should already have, so no other code needs to move. The one existing statement that stops being true is the opening comment, which says that one test calls answerText directly; it has to say three. I keep the new rows in the existing table where the shape fits, and use separate tests where a setup or a different expectation is needed, so that a failing name says which rule broke.

@@ -1,7 +1,7 @@
 /*
  * Checks how the bridge reads a request and writes its answer: which text counts as a request, how
  * the JSON is formatted, and what happens to bytes that are not UTF-8. Most tests send text
- * through the fixture's run or ask and look at the output; one calls answerText directly. The last
+ * through the fixture's run or ask and look at the output; three call answerText directly. The last
  * starts the program itself, because it needs an output pipe that nobody reads.
  */
 #include <fcntl.h>
@@ -33,12 +33,25 @@
       {"\"calendar.list\"", "The request wasn't valid JSON."},
       {"{\"op\":\"calendar.list\"", "The request wasn't valid JSON."},
       {"{\"op\":\"calendar.list\"} trailing", "The request wasn't valid JSON."},
+      {"{\"op\":\"calendar.list\"}{\"op\":\"calendar.list\"}", "The request wasn't valid JSON."},
+      {"{\"op\":\"calendar.list\",}", "The request wasn't valid JSON."},
+      {"{'op':'calendar.list'}", "The request wasn't valid JSON."},
+      {" \r\n\t", "The request wasn't valid JSON."},
+      {"null", "The request wasn't valid JSON."},
       {"{}", "Unknown request."},
       {"{\"input\":{}}", "Unknown request."},
       {"{\"op\":7}", "Unknown request."},
       {"{\"op\":null}", "Unknown request."},
       {"{\"op\":\"CALENDAR.LIST\"}", "Unknown request."},
       {"{\"op\":\" calendar.list\"}", "Unknown request."},
+      {"{\"op\":\"calendar.list \"}", "Unknown request."},
+      {"{\"op\":\"\"}", "Unknown request."},
+      {"{\"op\":true}", "Unknown request."},
+      // The right name does not count inside another value, under another key or one level down.
+      {"{\"op\":[\"calendar.list\"]}", "Unknown request."},
+      {"{\"op\":{\"op\":\"calendar.list\"}}", "Unknown request."},
+      {"{\"OP\":\"calendar.list\"}", "Unknown request."},
+      {"{\"input\":{\"op\":\"calendar.list\"}}", "Unknown request."},
       {"{\"op\":\"calendar.remove\"}", "Unknown request."},
   };
   for (const auto& c : cases) {
@@ -51,7 +64,7 @@
 
 TEST_F(AppleRequestTest, InputThatIsNotAnObjectCountsAsEmpty) {
   // An empty input lists the next seven days from now; any other input would be read.
-  for (const std::string input : {"\"from\"", "null", "3", "[1,2]", "{}"}) {
+  for (const std::string input : {"\"from\"", "\"\"", "null", "true", "3", "[]", "[1,2]", "{}"}) {
     SCOPED_TRACE(input);
     const Run result = run("{\"op\":\"calendar.list\",\"input\":" + input + "}");
     const auto answer = nlohmann::json::parse(result.output);
@@ -63,6 +76,42 @@
   // Without "input" at all, and with unknown keys beside "op".
   const auto answer = nlohmann::json::parse(run("{\"op\":\"reminders.list\",\"x\":1}").output);
   EXPECT_EQ(answer["total"], 0);
+}
+
+TEST_F(AppleRequestTest, RangeWrappedInAnArrayOrAStringIsNotRead) {
+  const auto work = addCollection(calendars, "work", "Work");
+  // Long over, so the next seven days cannot hold this event; it takes the range to find it.
+  writeItem(work / "a.ics", timedEvent("a", "Past", "20201105T100000", "20201105T110000"));
+  const std::string range = R"({"from":"2020-11-05","to":"2020-11-06"})";
+  const std::string list = R"({"op":"calendar.list","input":)";
+  const auto found = nlohmann::json::parse(run(list + range + "}").output);
+  ASSERT_FALSE(found.contains("error")) << found;
+  EXPECT_EQ(found["total"], 1) << found;
+  for (const std::string& input : {"[" + range + "]", nlohmann::json(range).dump()}) {
+    SCOPED_TRACE(input);
+    const auto answer = nlohmann::json::parse(run(list + input + "}").output);
+    ASSERT_FALSE(answer.contains("error")) << answer;
+    EXPECT_EQ(answer["total"], 0) << answer;
+  }
+}
+
+TEST_F(AppleRequestTest, WhitespaceAndEscapesLeaveTheRequestTheSame) {
+  // Unlike trailing text, whitespace around the object is valid JSON. The escapes spell the dot
+  // (U+002E) and the o of "op" (U+006F).
+  const std::string requests[] = {
+      "{\"op\":\"calendar.list\"}\n",
+      " \r\n\t{ \"op\" : \"calendar.list\" } ",
+      R"({"op":"calendar\u002elist"})",
+      R"({"\u006fp":"calendar.list"})",
+  };
+  for (const std::string& request : requests) {
+    SCOPED_TRACE(request);
+    const Run result = run(request);
+    EXPECT_EQ(result.exitStatus, 0);
+    const auto answer = nlohmann::json::parse(result.output);
+    ASSERT_FALSE(answer.contains("error")) << result.output;
+    EXPECT_EQ(answer["total"], 0);
+  }
 }
 
 TEST_F(AppleRequestTest, AnswerIsOneCompactObjectWithEscapedSolidusAndNoNewline) {
@@ -93,12 +142,45 @@
   EXPECT_EQ(event["location"], "Room \xEF\xBF\xBD");
 }
 
+TEST_F(AppleRequestTest, ValidCharactersBesideABadByteAreKept) {
+  const auto work = addCollection(calendars, "work", std::string("B\xC3\xBCro \xFF"));
+  // C3 A9 and E2 82 AC are a whole e acute and a whole euro sign; FF alone is replaced.
+  writeItem(work / "a.ics", timedEvent("a", "Caf\xC3\xA9 \xFF \xE2\x82\xAC", "20261105T100000",
+                                       "20261105T110000"));
+  const auto answer = ask("calendar.list", {{"from", "2026-11-05"}, {"to", "2026-11-06"}});
+  ASSERT_EQ(answer["total"], 1) << answer;
+  const auto& event = answer["events"][0];
+  EXPECT_EQ(event["title"], "Caf\xC3\xA9 \xEF\xBF\xBD \xE2\x82\xAC");
+  EXPECT_EQ(event["calendar"], "B\xC3\xBCro \xEF\xBF\xBD");
+}
+
 TEST(AnswerText, AnAnswerThatCannotBeWrittenIsAnErrorNotSuccess) {
   EXPECT_EQ(answerText({{"title", "a/b"}, {"total", 2}}), R"({"title":"a\/b","total":2})");
   // A single bad byte in a nested title replaces the whole answer with the error; no part of the
   // events is kept.
   EXPECT_EQ(answerText({{"events", {{{"title", "bad \xFF"}}}}}),
             R"({"error":"The answer couldn't be written as JSON."})");
+}
+
+TEST(AnswerText, OtherInvalidUtf8IsAnErrorInValuesAndKeys) {
+  const std::string error = R"({"error":"The answer couldn't be written as JSON."})";
+  // In order: a continuation byte without a start, a sequence cut short by the end, one cut short
+  // by another character, an overlong solidus, a surrogate, and a value above U+10FFFF.
+  for (const std::string bad :
+       {"\x80", "\xC3", "\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(::testing::PrintToString(bad));
+    EXPECT_EQ(answerText({{"title", bad}}), error);
+    EXPECT_EQ(answerText({{bad, 1}}), error);
+  }
+}
+
+TEST(AnswerText, EscapedTextReadsBackUnchanged) {
+  const nlohmann::json answer = {
+      {"a/b", "c\\/d"}, {"quoted", "\"//\"\n\x01"}, {"place", "Caf\xC3\xA9"}};
+  const std::string text = answerText(answer);
+  // The backslash and the solidus after it are escaped separately.
+  EXPECT_NE(text.find(R"("c\\\/d")"), std::string::npos) << text;
+  EXPECT_EQ(nlohmann::json::parse(text), answer) << text;
 }
 
 TEST_F(AppleRequestTest, ReaderThatClosesThePipeDoesNotChangeTheExitStatus) {
